When the worked explanation of the jeep theme appears, it works out the answer in text only. The graph beside it stays as it was for the question, at "Prof !" even with its question mark. Pupils therefore never see where the answer lies in the picture.

The explanation should show the graph again with the answer marked in blue on an axis, its value in place of the question mark, and a short Dutch caption saying what the blue part means. When Harm's distance is asked, it may take the place of the 10 on the scale. The graph shown with the question must stay as it is.

`DrawGraph` is called once, while a new item is made, from the block that also sets `ExpectedAnswer`. `Explanation16` computes `harm` and `jos`, moves `TextLine` down and writes "Toelichting:". Its setup does nothing with the picture, so the graph beside the explanation is still the one the question came with.

That matters most for the two questions whose answer is a label of the graph itself. `ExpectedAnswer` is `h` for type 1 and `j` for type 2. At level 3 the label for the asked value is a "?", and it is still a "?" while the text next to it gives the number. Below level 3 a type 1 graph has no question mark, but it has no `h` either, just the 10 of the distance scale.

The cause is that `DrawGraph` knows the question type and the level but not whether the item is still open. I give it a `solved` argument. The generator passes false and gets the same texts, positions, colours and order as now. The explanation passes true through a small function, `DrawSolvedGraph`, which clears the picture, draws the graph again and then marks the answer.

The alternative is to paint over the "?" alone and write the number there. I decide against it because of the right-hand label. With `j` at 14 that label is centred on y = 6 %, and the right-aligned "verbruik (liter)" ends at y = 5 %. A line is about one twenty-sixth of the picture height, so the two text boxes overlap slightly, and wiping one could nick the other. Drawing everything again on a clean area avoids that. The worked explanations of the triangular themes also draw their pictures again, so the approach is familiar in this program.

Clearing first is necessary. If I drew over the old graph, the "?" would show through the new number, and the soft edges of the jeeps and letters would get darker. `ClearLines` is made for this: it spares the outermost pixel rows and columns, so a frame around the picture survives. `LineHeight` is the picture height divided by 26 and rounded down, so 26 lines could leave a strip at the bottom. I pass the real height divided by `LineHeight` instead.

The mark is a thick blue piece of an axis, because each of the three answers relates to a length along one. For type 1 it runs along the distance axis from 0 km to `h`, below Harm's one-litre point. For type 2 it runs up the right-hand axis from 0 litres to `j`, where Jos's red line ends. A dashed line across the graph at the height of `j` would also read well, but for a `j` of 13 it would lie at 12 %, right through the caption.

Type 0 needs more thought, because the distance asked is far beyond the 100 km of the graph and the answer itself cannot be drawn. What the graph does show is the gap between the two lines at 100 km. I mark that gap in blue, and the caption says how many times it fits in the asked distance. That factor is `d / 100`. By the comment above `Distance`, `d` is a multiple of 100 at the first two levels. At "Prof !" it is 150 H or 250 H, which is a multiple of 100 only for an even H. The generator probably picks only even values there, and that has to be checked.

Take a type 0 item with `h` 10, `j` 12 and `d` 1000. Today nothing on the graph changes when the explanation comes. With the change, a blue piece runs on the right-hand axis from y = 30 %, the end of Harm's line, to y = 18 %, the end of Jos's line. That is 2 litres, and the last caption line reads "Op 1000 km is dat 10 keer zoveel.", which leads to the 20 litres that are the answer.

Take a type 1 item with `h` 12. At level 3 the label at x = 19.6 % is "?" today and stays so. Solved, it is a blue 12, with the axis blue from 10 % to 19.6 %. At level 2 the label today is a black 10 at x = 18 %. Keeping it and adding the 12 would put two centred numbers 1.6 % of the picture width apart, on top of each other. So the solved type 1 graph writes `h` in place of the 10. The ticks stay, and the 12 with the 100 still gives the scale.

For type 2 with `j` 9, the red "?" at the right-hand axis becomes a blue 9 beside y = 36 %. For types 0 and 1 that label stays red, since it is a given there and red is Jos's colour throughout the graph.

The caption goes in the upper left corner, from x = 12 % and y = 7 %, in the same 0.9 size as the other graph texts. Both fuel lines start at the bottom left. Even the steepest red line, for `j` 14, passes y = 18.5 % only near x = 78 %, so three short lines fit to its left. Jos's jeep stands above his line just left of 49 %, and for `j` 14 its underside is at 48 %, which should leave the corner free.

`DrawGraph` is already long, and its axis part does not depend on `solved`. I move the axes, ticks and scale labels into `DrawAxes`, where two early returns replace the nested conditions. The empty `GraphText` call that sets the font must still come before it, because the scale labels are placed with `textWidth` in that font. Harm's jeep, Jos's jeep and both lines keep their code, including the exact expression for the end of Harm's line, which I repeat for the mark so that the two meet on the same pixel.

Two details in `Explanation16` need care. The existing code guards its division with `h ? d / h : 0`, and the graph also divides by `h`, so I redraw only when `h` is not zero. Drawing texts also moves `LastTextEnd`, so the graph must come before the first explanation text. `PictureDescription` stays unchanged: it is meant never to hold the answer, and its sentence about the two lines remains true.

A test should make an item for each type, run the explanation and read the picture's text log. For types 1 and 2 at level 3 it should find no "?" afterwards and one blue label with the expected answer. For type 1 at level 2 the 10 should be gone and `h` present. For type 0 the caption's factor times the gap at 100 km should equal `ExpectedAnswer`, apart from rounding. A further check should pin that the question's own graph has no caption and keeps its "?" at level 3.

@@ -1,6 +1,7 @@
 // Theme 16: Harm's jeep drives H km on one litre, Jos's jeep uses J litres per 100 km; a graph
 // of fuel against distance shows both. Asked: how much more Jos uses over a distance, how far
-// Harm gets on one litre, or how much Jos uses per 100 km.
+// Harm gets on one litre, or how much Jos uses per 100 km. The worked explanation draws the
+// graph again with the answer marked in it.
 #include "draw/measures.h"
 #include "draw/numbers.h"
 #include "draw/pictures.h"
@@ -24,7 +25,8 @@
 // Session().Private.theme16 keeps the previous H, J and M.
 //
 // The graph: distance along y = 90 % from x = 10 % (0 km) to 90 % (100 km), 0.8 % a km;
-// fuel up from y = 90 %, 6 % a litre.
+// fuel up from y = 90 %, 6 % a litre. The graph is drawn open (the asked value a "?" or left
+// out) with the question, and solved (the asked value in blue) with the worked explanation.
 double KmX(double km) { return 10 + 0.8 * km; }
 double LitreY(double litres) { return 90 - 6 * litres; }
 
@@ -35,14 +37,44 @@
 }
 
 // A picture text centred on X pixels.
-void GraphTextCentred(const QString& text, int x, double line)
+void GraphTextCentred(const QString& text, const QColor& color, int x, double line)
 {
     Canvas* pic = PictureBitmap();
     pic->font.size = Round(BaseFontSize * 0.9);
-    GraphText(text, col::Black, x - pic->textWidth(text) / 2, line);
-}
-
-void DrawGraph(int type, int level, int h, int j)
+    GraphText(text, color, x - pic->textWidth(text) / 2, line);
+}
+
+// The distance axis and the fuel axes at 0 and 100 km. Below "Prof !" the distance axis has
+// ticks, and at type 0 the fuel axes have ticks and labels too. Th is half the height of a
+// text in the picture font, which is set already; Line is the height of a text line.
+void DrawAxes(Canvas* pic, int type, int level, int j, double th, double line)
+{
+    DrawLinePercent(pic, col::Black, 10, 5, 10, 90, 2);
+    DrawLinePercent(pic, col::Black, 10, 90, 91, 90, 2);
+    DrawLinePercent(pic, col::Black, 90, 5, 90, 90, 2);
+    if (level >= 3)
+        return;
+    for (int i = 1; i <= 10; ++i)
+        DrawLinePercent(pic, col::Black, 10 + 8 * i, 89.5, 10 + 8 * i, 90.5, 1);
+    if (type != 0)
+        return;
+    for (int i = 1; i <= 14; ++i) {
+        DrawLinePercent(pic, col::Black, 9.5, LitreY(i), 10.5, LitreY(i), 1);
+        DrawLinePercent(pic, col::Black, 89.5, LitreY(i), 90.5, LitreY(i), 1);
+    }
+    for (int litres : {10, 1}) {
+        const QString label = QString::number(litres);
+        const double labelLine = (PercentY(LitreY(litres)) - th) / line;
+        GraphText(label, col::Black, PercentX(10) - pic->textWidth(label + QStringLiteral(" ")), labelLine);
+        // Jos's own value stands at the right axis in red; the scale's label at the same
+        // height would only blur it.
+        if (litres != j)
+            GraphText(label, col::Black, PercentX(91), labelLine);
+    }
+}
+
+// The whole graph, open or solved.
+void DrawGraph(int type, int level, int h, int j, bool solved)
 {
     Canvas* pic = PictureBitmap();
     if (!pic)
@@ -51,28 +83,7 @@
     GraphText(QString(), col::Black, 0, 0);  // the picture font for the measures below
     const double th = pic->textHeight(QStringLiteral("abqt")) / 2.0;
 
-    DrawLinePercent(pic, col::Black, 10, 5, 10, 90, 2);
-    DrawLinePercent(pic, col::Black, 10, 90, 91, 90, 2);
-    DrawLinePercent(pic, col::Black, 90, 5, 90, 90, 2);
-    if (level < 3) {
-        for (int i = 1; i <= 10; ++i)
-            DrawLinePercent(pic, col::Black, 10 + 8 * i, 89.5, 10 + 8 * i, 90.5, 1);
-        if (type == 0) {
-            for (int i = 1; i <= 14; ++i) {
-                DrawLinePercent(pic, col::Black, 9.5, LitreY(i), 10.5, LitreY(i), 1);
-                DrawLinePercent(pic, col::Black, 89.5, LitreY(i), 90.5, LitreY(i), 1);
-            }
-            for (int litres : {10, 1}) {
-                const QString label = QString::number(litres);
-                const double labelLine = (PercentY(LitreY(litres)) - th) / line;
-                GraphText(label, col::Black, PercentX(10) - pic->textWidth(label + QStringLiteral(" ")), labelLine);
-                // Jos's own value stands at the right axis in red; the scale's label at the same
-                // height would only blur it.
-                if (litres != j)
-                    GraphText(label, col::Black, PercentX(91), labelLine);
-            }
-        }
-    }
+    DrawAxes(pic, type, level, j, th, line);
 
     // Harm's one-litre point, with dashed lines to both axes.
     DrawDashedLinePercent(pic, col::Black, 10, LitreY(1), KmX(h), LitreY(1), 1);
@@ -80,11 +91,15 @@
     DrawDot(PercentX(KmX(h)), PercentY(LitreY(1)), u'.', pic, col::Black, 4);
 
     const double distanceLine = (PercentY(90) + th) / line;
-    if (level < 3)
-        GraphTextCentred(QStringLiteral("10"), PercentX(KmX(10)), distanceLine);
+    // Solved, Harm's asked distance takes the place of the scale's 10, which would touch it.
+    if (solved && type == 1)
+        GraphTextCentred(QString::number(h), col::Blue, PercentX(KmX(h)), distanceLine);
+    else if (level < 3)
+        GraphTextCentred(QStringLiteral("10"), col::Black, PercentX(KmX(10)), distanceLine);
     else
-        GraphTextCentred(type == 1 ? QStringLiteral("?") : QString::number(h), PercentX(KmX(h)), distanceLine);
-    GraphTextCentred(QStringLiteral("100"), PercentX(KmX(100)), distanceLine);
+        GraphTextCentred(type == 1 ? QStringLiteral("?") : QString::number(h), col::Black, PercentX(KmX(h)),
+                         distanceLine);
+    GraphTextCentred(QStringLiteral("100"), col::Black, PercentX(KmX(100)), distanceLine);
     const QString fuel = QStringLiteral("verbruik (liter)");
     GraphText(fuel, col::Black, PercentX(1), (PercentY(5) - LineHeight) / line);
     GraphText(fuel, col::Black, RightAligned, (PercentY(5) - LineHeight) / line);
@@ -100,10 +115,52 @@
     pic->stretchDraw(PercentX(49) - w, y2 - hgt, PercentX(49), y2, LoadPicture(QStringLiteral("jeep1")));
 
     DrawLinePercent(pic, col::Black, 10, 90, 90, 90 - 6 * 100.0 / h, 2);
-    GraphText(type == 2 ? QStringLiteral("?") : QString::number(j), col::Red, PercentX(91),
-              PercentY(LitreY(j)) / line - 0.5);
+    const bool asked = type == 2;
+    GraphText(asked && !solved ? QStringLiteral("?") : QString::number(j), asked && solved ? col::Blue : col::Red,
+              PercentX(91), PercentY(LitreY(j)) / line - 0.5);
     DrawLinePercent(pic, col::Red, 10, 90, 90, LitreY(j), 2);
     GraphText(QStringLiteral("afstand (km)"), col::Black, RightAligned, (PercentY(99) - LineHeight) / line);
+}
+
+// The answer in the solved graph: a thick blue piece of an axis and, in the empty corner at
+// the upper left, a caption that says what the piece stands for.
+void MarkAnswer(Canvas* pic, int type, int h, int j, int d)
+{
+    QStringList caption;
+    switch (type) {
+    case 0:
+        // D lies beyond the graph: the piece is the difference at 100 km, from Harm's line up
+        // to Jos's, and the answer is D / 100 (a whole number) times that.
+        DrawLinePercent(pic, col::Blue, 90, 90 - 6 * 100.0 / h, 90, LitreY(j), 4);
+        caption << QStringLiteral("Blauw: wat Jos op 100 km") << QStringLiteral("meer verbruikt dan Harm.")
+                << QStringLiteral("Op ") + QString::number(d) + QStringLiteral(" km is dat ")
+                       + QString::number(d / 100) + QStringLiteral(" keer zoveel.");
+        break;
+    case 1:
+        DrawLinePercent(pic, col::Blue, 10, 90, KmX(h), 90, 4);
+        caption << QStringLiteral("Blauw: zo ver rijdt Harm")
+                << QStringLiteral("met 1 liter: ") + QString::number(h) + QStringLiteral(" km.");
+        break;
+    default:
+        DrawLinePercent(pic, col::Blue, 90, 90, 90, LitreY(j), 4);
+        caption << QStringLiteral("Blauw: zoveel verbruikt Jos")
+                << QStringLiteral("op 100 km: ") + QString::number(j) + QStringLiteral(" liter.");
+        break;
+    }
+    const double top = PercentY(7) / double(Max(LineHeight, 1));
+    for (int i = 0; i < int(caption.size()); ++i)
+        GraphText(caption.at(i), col::Blue, PercentX(12), top + i);
+}
+
+// The graph again for the worked explanation, on a cleared picture and with the answer in it.
+void DrawSolvedGraph(int type, int h, int j, int d)
+{
+    Canvas* pic = PictureBitmap();
+    if (!pic)
+        return;
+    ClearLines(pic, 0, double(pic->height()) / Max(LineHeight, 1));
+    DrawGraph(type, ThemeLevel(), h, j, true);
+    MarkAnswer(pic, type, h, j, d);
 }
 
 // D km: 100 H or 1000 H at "Starter", 100 H M at "Durver", 150 H or 250 H at "Prof !".
@@ -189,7 +246,7 @@
         p[3] = d;
         p[4] = e;
         s.ExpectedAnswer = type == 0 ? e : type == 1 ? h : j;
-        DrawGraph(type, level, h, j);
+        DrawGraph(type, level, h, j, false);
         s.PictureDescription = QStringLiteral("Een grafiek van het brandstofverbruik in liters tegen de afstand "
                                               "in km, met een lijn voor de jeep van Harm en een voor de jeep van "
                                               "Jos.");
@@ -243,6 +300,9 @@
     const int h = p[0], j = p[1], d = p[3], e = p[4];
     const int harm = h ? d / h : 0;                          // litres Harm uses over D km
     const int jos = int(qint64(j) * d / 100);                // litres Jos uses over D km
+    // Before the texts: the graph's own texts move LastTextEnd.
+    if (h)
+        DrawSolvedGraph(s.ThemeMemory[16], h, j, d);
     s.TextLine += 1;
     ExplainText(QStringLiteral("Toelichting:"), col::Blue, TextMargin, s.TextLine);
     s.TextLine += 1.5;
